When http_get fails with an error that has no wording of its own here, the reply says only "WinHTTP error" and a number, which the reader must look up. Keep that number, but follow it with Windows' own description where one exists, so that the failure explains itself.

error_text gives fixed wording to a handful of codes, such as ERROR_WINHTTP_CANNOT_CONNECT. Any other code falls to the default branch, which returns "WinHTTP error " and the decimal number. That text is probably what ends up in front of a user or in a log, and a bare number tells neither of them what went wrong. These are also the less expected failures, where an explanation helps most.

I could add more cases to the switch, but the list would never be complete, because the value can be a general Windows error as well as a WinHTTP one. FormatMessageW already has text for both kinds. WinHTTP's messages live in winhttp.dll rather than in the system table, so I ask for that module first and let the system table serve as the fallback. The existing cases keep their wording, since callers or tests may depend on it, and the default text keeps its prefix and number so that the code can still be searched for.

Some details need care. Message definitions may contain insert sequences, and no arguments are passed for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Messages usually end in a full stop and a line break, which I trim so that the result reads like the other texts. If FormatMessageW finds nothing, or the message does not fit the buffer, it returns 0 and the reply is the number alone. The description comes in a language that Windows chooses, so it may not be English, and narrow turns it into UTF-8.

For example, code 5, ERROR_ACCESS_DENIED, gives "WinHTTP error 5" today. On an English system it becomes "WinHTTP error 5: Access is denied". A code that neither table knows still gives just the prefix and its number, with no dangling colon. A test should pin down the prefix and number, and that the text does not end in whitespace, but not the description itself, because that varies with the system's language.

@@ -36,6 +36,20 @@
   private:
     HINTERNET handle_;
 };
+
+// What Windows itself says of an error, in its own language; empty if it
+// knows none. WinHTTP's messages are in its library, not in the system's table.
+std::string system_text(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"winhttp.dll"), error, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0) return {};
+    const std::wstring_view message(text, length);
+    return narrow(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
 
 std::string error_text(DWORD error) {
     switch (error) {
@@ -52,8 +66,10 @@
         case ERROR_WINHTTP_INVALID_URL:
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             return "URL using bad/illegal format or missing URL";
-        default:
-            return "WinHTTP error " + std::to_string(error);
+        default: {
+            const std::string text = system_text(error);
+            return "WinHTTP error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+        }
     }
 }
 
